Two dialog tests can pass without proving what they describe. The font size test passes even if 普通 is missing from the size list, and the preset scope test never checks that a rejected dialog keeps its members. Both should fail when that behaviour breaks.

The font size test passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. That matters for 普通, whose expected size is 0. A blank selection probably also converts to 0, so the check on `m_nFontSize` cannot distinguish "普通 was picked" from "nothing was picked". With "12" the same mistake would show, because 0 is not 12. The value returned by `Run` is dropped too, so the test never states that OK ended the dialog.

The preset scope test has a similar hole. Its comment says that rejecting leaves without reading the controls back, but the test ends right after `reject()` and looks at no member. Comparing the members afterwards would not be enough on its own. The buttons still match the preset at that point, so reading them back would give the same 1 for `m_bSelectedText` and 0 for `m_bCurrentDocument`. The user has to choose the other scope first. I therefore press 1176, confirm that it is checked, reject, and then expect `IDCANCEL` and the preset values. If a rejected dialog did read its controls, the members would become 0 and 1, and both comparisons would fail. Under the present lines that fault goes unnoticed.

In the size test I keep the index in a variable and expect it to be at least 0, with the text in the failure message. If 普通 were missing, the present lines would probably pass with size 0, while the new check fails on -1. I use `EXPECT_GE` rather than `ASSERT_GE` on purpose. A failed assertion would return from the action before OK is pressed, and `DoModal` would then keep waiting, so the test would hang instead of reporting the failure.

Neither dialog needs to change. The scope test relies on the base dialog's cancel handling ending the run with `IDCANCEL`. It also relies on the 1176 radio button not writing to the members when it is clicked. This fits the dialog's contract, because callers read its members after `IDOK`. The existing checks all stay, and the comment above the scope test now also covers the choice that is dropped.

@@ -102,11 +102,16 @@
 TEST_F(RemarkDialogsTest, SizeListGivesTheFontSize) {
     CRemarkSettingDialog dialog(&manager);
     for (const auto& [text, size] : {std::pair{"12", 12}, std::pair{"普通", 0}}) {
-        Run(dialog, [text = text](QDialog& shown) {
+        const int result = Run(dialog, [text = text](QDialog& shown) {
             auto* list = qobject_cast<QComboBox*>(GetDlgItem(&shown, 1062));
-            list->setCurrentIndex(list->findText(QString::fromUtf8(text)));
+            // A missing entry gives -1, which would blank the list. EXPECT and not ASSERT, since
+            // the action must still go on to end the dialog.
+            const int entry = list->findText(QString::fromUtf8(text));
+            EXPECT_GE(entry, 0) << text;
+            list->setCurrentIndex(entry);
             Press(shown, IDOK);
         });
+        EXPECT_EQ(result, IDOK) << text;
         CRemarkSetting style;
         dialog.GetRemarkStyle(style);
         EXPECT_EQ(style.m_nFontSize, size) << text;
@@ -190,16 +195,21 @@
 }
 
 // The scope buttons follow the members preset before the dialog is shown. Rejecting leaves without
-// reading them back.
+// reading them back, so the other scope pressed before it does not reach the members.
 TEST_F(RemarkDialogsTest, DeletionDialogShowsAPresetSelectionScope) {
     CDlgDelRemarkSetting dialog;
     dialog.m_bSelectedText = 1;
     dialog.m_bCurrentDocument = 0;
-    Run(dialog, [](QDialog& shown) {
+    const int result = Run(dialog, [](QDialog& shown) {
         EXPECT_TRUE(Checked(shown, 1177));
         EXPECT_FALSE(Checked(shown, 1176));
+        Press(shown, 1176);
+        EXPECT_TRUE(Checked(shown, 1176));
         shown.reject();
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_bSelectedText, 1);
+    EXPECT_EQ(dialog.m_bCurrentDocument, 0);
 }
 
 // The word dialog copies its style from the style dialog into m_style, turning the size text "12"
